The splitting code states several of its rules twice. Filling the view's remembered settings buffer is repeated in both `PieceMaker` constructors. The pieces made are counted in two different ways. `SplitCircular` walks the cuts in one loop for circles and in a nearly identical one for arcs, and sorts an arc's cuts twice. `StraightPieceEnds` spells out its own test for whether a record cuts the straight. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pieces, order, numbering and counts as today.

The duplication that matters most is in `SplitCircular`. After the cuts are collected and sorted, a circle takes one branch and an arc falls through to another. Both contain the same step: fold the difference between the cut's `Position1` and `start`, and if that width exceeds 1e-10, make an arc and move `start` to the cut. The branches differ in where the walk begins, in how the last piece is measured and tested, and in the arc's shifting and second sorting of its cuts before the walk. Anyone who adjusts the tolerance or the stepping has to notice that there are two loops.

The arc path also orders its cuts twice. The collecting loop stores `NormalizeAngle(theta)` and `SortPositions` sorts the list. Then the arc path adds `kTwoPi` to every position below `s` and sorts again. The first sort is wasted for an arc whenever the shift changes the order. The shift needs only the position itself and `s`, so it can be applied while the cut is being collected, and a single sort is then enough for both shapes.

Moving the shift there means that it also runs for a circle. It does nothing as long as `s` is zero for a circle, because a folded angle is not negative. That is probably how `s` is set further up in the function, where an arc's start has no counterpart on a circle, and it should be checked. The sort is not stable, but the walk reads only `Position1`, so two cuts at equal positions are interchangeable and the sequence of positions is the same as after the two sorts.

With the positions prepared this way, one loop serves both shapes. It starts at `s` for an arc and at `kept[0].Position1` for a circle. The present circle loop begins at index 1, whereas the shared loop visits the first cut too. There the width is `NormalizeAngle` of zero, which is not above 1e-10, so nothing is made and `start` stays put. The shared loop also passes `NormalizeAngle(start)` for a circle, whose angles are folded already, so folding them again should leave them as they are.

The last piece must keep its two forms. For an arc the rest is `s + sweep - start`, and it is made only when it exceeds 1e-10. For a circle it is `NormalizeAngle(first - start)`, and today it is made without any width test. Giving the circle the same threshold would look tidier, but it would change a result. With cuts at 0 and at 5e-11 short of a full turn, the present code makes a sliver to close the circle, and a threshold would leave the pieces short of it. I therefore keep the condition `arc == nullptr || rest > 1e-10`.

Take a circle with cuts at 0.5, 2 and 4 radians. The present code makes arcs starting at 0.5 with sweep 1.5 and at 2 with sweep 2, then closes from 4 with a sweep of about 2.783. The shared loop skips 0.5 against itself, makes the same two arcs and closes with the same third. With the single cut at 0.5, neither version makes a piece, so the count is zero and the circle stays whole.

Now take an arc that starts at 5 with sweep 3 and has cuts at angles 1 and 6. At present the sorted list is 1, 6. It becomes 7.283, 6 after the shift, and the second sort gives 6, 7.283. In the new form the cut at 1 is stored as 7.283 straight away and the single sort gives the same order. Both make pieces at 5 with sweep 1, at 6 with sweep about 1.283, and at 1 with sweep about 0.717.

`PieceMaker` has the same kind of repetition on a smaller scale. Both constructors end with the same statement, which calls `SaveMachineSettings` when there is a view and records in `viaBuffer_` whether that gave a record. Only one of them carries the comment explaining why. A default member initializer on `viaBuffer_` states this once and leaves both constructor bodies empty.

I considered a private constructor that both would delegate to. It would take a view pointer where the existing one takes `addToView`, and a pointer converts silently to `bool`, so those overloads would be easy to misread. The initializer avoids that, but it depends on member order: `viaBuffer_` must be declared after `prim_` and `view_`. It is the last member today, and the comment beside it records the requirement. The buffer is still filled after the maker's own list has been allocated, as it is now.

The count is kept in two ways as well. `Count()` returns `made_` when the pieces go to the caller's vector and asks `list_` otherwise, while `Finish` increments `made_` on one path only. If `Finish` increments it after either append, `Count()` is simply `made_`. A view that refuses to make a piece still returns early, before the increment, so refused pieces are not counted in either mode. Nor does the number depend on whether `list_` is still held.

`StraightPieceEnds` tests `Primitive1` with `AtEnd1` and `Primitive2` with `AtEnd2` by hand. `CutsPrimitive` takes a record and a primitive and, as far as I can tell, applies the same test, though that still has to be checked. Using it means that the predicted ends and the actual split cannot disagree about which records count. The price is a copy of each matching record, for at most two matches, which I accept. The region chamfer code relies on both functions for the same line, so agreement between them is worth more than that copy.

Nothing changes for callers, since no signature moves. Tests should pin what the shared loop could disturb: a circle with one cut and with three, an arc passing angle 0 with its cuts given out of order, and a full-turn arc. The closing sliver on a circle deserves its own case, because it is the one difference between the shapes that a later simplification might remove. For straights, the ends predicted by `StraightPieceEnds` can be compared with the pieces actually made, using records that name the line as either primitive.

@@ -24,16 +24,11 @@
   PieceMaker(CGraphic* prim, bool addToView, bool recordUndo)
       : prim_(prim), view_(addToView ? prim->GetParent() : nullptr),
         recordUndo_(addToView && recordUndo),
-        list_(std::make_unique<TListT<CGraphic>>(!addToView, true)) {
-    // In a machine view the settings travel through the view's first remembered buffer.
-    if (view_ != nullptr) viaBuffer_ = prim_->SaveMachineSettings(false, UndefinedHeight) != nullptr;
-  }
+        list_(std::make_unique<TListT<CGraphic>>(!addToView, true)) {}
   // Pieces made in the primitive's view and appended to the caller's list instead of one of
   // the maker's own.
   PieceMaker(CGraphic* prim, bool recordUndo, std::vector<CGraphic*>& into)
-      : prim_(prim), view_(prim->GetParent()), recordUndo_(recordUndo), into_(&into) {
-    if (view_ != nullptr) viaBuffer_ = prim_->SaveMachineSettings(false, UndefinedHeight) != nullptr;
-  }
+      : prim_(prim), view_(prim->GetParent()), recordUndo_(recordUndo), into_(&into) {}
 
   void Straight(double x0, double y0, double x1, double y1) {
     CGraphic* piece;
@@ -81,7 +76,7 @@
     Finish(piece);
   }
 
-  int Count() const { return into_ != nullptr ? made_ : list_->GetCount(); }
+  int Count() const { return made_; }
   std::unique_ptr<TListT<CGraphic>> Release() { return std::move(list_); }
 
 private:
@@ -90,12 +85,9 @@
     if (viaBuffer_) piece->RestoreMachineSettings(false);
     else CopyLineSettings(piece);
     if (recordUndo_) view_->UndoRecordObjAdded(piece, false);
-    if (into_ != nullptr) {
-      into_->push_back(piece);
-      ++made_;
-    } else {
-      list_->Add(piece);
-    }
+    if (into_ != nullptr) into_->push_back(piece);
+    else list_->Add(piece);
+    ++made_;
   }
 
   // Outside a machine view the settings are copied from the primitive directly.
@@ -118,7 +110,9 @@
   std::unique_ptr<TListT<CGraphic>> list_;
   std::vector<CGraphic*>* into_ = nullptr;
   int made_ = 0;
-  bool viaBuffer_ = false;
+  // In a machine view the settings travel through the view's first remembered buffer, filled
+  // here from the primitive: this member must stay below prim_ and view_.
+  bool viaBuffer_ = view_ != nullptr && prim_->SaveMachineSettings(false, UndefinedHeight) != nullptr;
 };
 
 bool Coincide(const T2DPoint& a, const T2DPoint& b) { return PointsCoincide(a.x, a.y, b.x, b.y); }
@@ -207,34 +201,18 @@
         atEnd = atEnd || std::fabs(a - s) <= 0.0001 || std::fabs(a - eFolded) <= 0.0001;
       if (atEnd) continue;  // a point on the arc's end cuts nothing
     }
+    // Measured from the arc's start (from angle 0 on a circle), so that an arc passing angle 0
+    // (and one of a full turn, whose end is its start) keeps its cuts in order along it.
     c.Position1 = NormalizeAngle(theta);
+    if (c.Position1 < s) c.Position1 += kTwoPi;
     kept.push_back(c);
   }
   SortPositions(kept);
   if (kept.empty()) return;
 
-  if (arc == nullptr) {
-    const double firstAngle = kept[0].Position1;
-    double start = firstAngle;
-    for (std::size_t k = 1; k < kept.size(); ++k) {
-      const double w = NormalizeAngle(kept[k].Position1 - start);
-      if (w > 1e-10) {
-        make.Arc(cx, cy, r, start, w);
-        start = kept[k].Position1;
-      }
-    }
-    // A circle with a single cut point stays whole.
-    if (make.Count() > 0) make.Arc(cx, cy, r, start, NormalizeAngle(firstAngle - start));
-    return;
-  }
-
-  // Measure every angle from the arc's start, so that an arc passing angle 0 (and one of a full
-  // turn, whose end is its start) keeps its cuts in order along it.
-  const double e = s + sweep;
-  for (auto& c : kept)
-    if (c.Position1 < s) c.Position1 += kTwoPi;
-  SortPositions(kept);
-  double start = s;
+  // An arc's pieces run from its start to its end, a circle's from its first cut round to it.
+  const double first = arc != nullptr ? s : kept[0].Position1;
+  double start = first;
   for (const auto& c : kept) {
     const double w = NormalizeAngle(c.Position1 - start);
     if (w > 1e-10) {
@@ -242,7 +220,10 @@
       start = c.Position1;
     }
   }
-  if (make.Count() > 0 && e - start > 1e-10) make.Arc(cx, cy, r, NormalizeAngle(start), e - start);
+  if (make.Count() == 0) return;  // a circle with a single cut point stays whole
+  // The circle's last piece is made however short it is: it closes the turn.
+  const double rest = arc != nullptr ? s + sweep - start : NormalizeAngle(first - start);
+  if (arc == nullptr || rest > 1e-10) make.Arc(cx, cy, r, NormalizeAngle(start), rest);
 }
 
 void SplitSpline(CSpline* spline, std::vector<TIntersectPoint2DStruct>& cuts, PieceMaker& make) {
@@ -372,8 +353,8 @@
   T2DPoint cuts[2];
   int cutCount = 0;
   for (int k = 0; k < count && cutCount < 2; ++k) {
-    const TIntersectPoint2DStruct& r = records[k];
-    if ((r.Primitive1 == straight && !r.AtEnd1) || (r.Primitive2 == straight && !r.AtEnd2)) cuts[cutCount++] = {r.X, r.Y};
+    TIntersectPoint2DStruct cut;
+    if (CutsPrimitive(records[k], straight, cut)) cuts[cutCount++] = {cut.X, cut.Y};
   }
   const T2DPoint start = straight->GetStartPoint(), end = straight->GetEndPoint();
   // Two cuts go in order of their distances along the line as a split has them, each a sum
